The fault test accepts a start that ends with exit code 5 and a known reason at any of its 20 counts, but it has no proof that the injected fault is the cause. If the game cannot start at all on the test's own bus and display, a whole kind can still pass. For each kind, show that a game without a fault starts, answers its commands without a refusal and ends with 0, both before the first count and after the last, in the same surroundings. Print a figure for these runs too. Existing checks on faulted games stay.

The fault test runs one kind of fault at counts 1 to 20. For each count it starts the game with STAKKO_FAIL set, and then accepts one of two outcomes. Either the start does not get through and the exit code must be 5, or the game answers its commands and must end with 0. Both outcomes are legitimate for a single count, because nobody outside the game can tell in advance which use of a resource a given count will hit.

The weakness lies in what the two outcomes prove together. The set `reasons` holds three acceptable texts, and one of them is "Can't open window\n". A game that cannot open its window for a cause unrelated to the fault also ends with code 5 and that text. The test would then count the run as a well-handled fault, increase `ended` and go on to the next count.

Take the kind "alloc" on a display that accepts no window. Under the present lines, "alloc:1" ends with 5 and "Can't open window\n", and so does every later count up to "alloc:20". The summary then says that 20 of 20 counts end the start, and nothing fails. The figure looks odd to a careful reader, but a green test gives nobody a reason to read it.

What is missing is a control: the same game, started the same way from a shell, on the same bus and display, without STAKKO_FAIL. If that game plays, the surroundings are sound, and an early end at some count is much more likely to come from the fault. I run the control before the first count, so that broken surroundings are reported at once and not after 20 misleading runs.

I also want the control after the last count. By then up to 20 games have ended on this bus and display, some of them in the middle of their set-up. A last game without a fault shows that none of those ends left something behind that keeps the next game from playing. The first control cannot show this, and a faulted run cannot either, because its failure would again be put down to its own fault.

One alternative is to require that at least one count of each kind plays, for instance by asserting that `ended` stays below 20. I reject it because it rests on how often the game uses each resource during set-up. A game that makes more than 20 allocations before its window opens could rightly end at every count of "alloc". A control without a fault says nothing about those numbers and stays valid when the set-up grows.

The control should send the same commands as a faulted game that plays, so I move that sequence into `PlayToItsEnd` and call it from both places. Copying it would let the two sequences drift apart, and then the control would no longer vouch for the commands that the faulted games answer. The wait for the free name becomes `AwaitNoGame`, and the wait for the first right answer to ROWS becomes `AwaitAnswers`, because the control needs both of them as well.

The tolerances must not be shared, though. A faulted game may refuse a command with 10, so the present code sends that command a second time. It also accepts 0 or 5 from CONNECT, and RC_ERROR from BOARD. Each of these allowances exists because a fault may have struck. In a game without a fault they would only hide a defect, so `PlayToItsEnd` takes a `faulted` argument and grants them only when it is true.

CONNECT shows the difference in values. Suppose the game answers the first CONNECT with 10 and no string, and the second with 0. For "port:7" the lambda `send` repeats the command, the final code is 0, and the check passes, exactly as it does today. For the control `send` returns the first result, the code 10 is not in the set that holds only 0, and the test fails. BOARD behaves alike: an rc of 0 needs 250 bytes in both cases, while an rc of 10 passes only for a faulted game.

I considered whether the strict expectations are safe for the program as it stands. CONNECT, TOP, RESTART and QUIT are each expected to return 0 at the first sending by the load test, which injects no fault. For BOARD I infer the expectation: the board is 10 by 25 cells, the existing check wants 250 bytes whenever the code is 0, and a refusal there is probably only the mark of a fault. ROWS has to answer 25 before the sequence even begins.

The end of a game needs the same care as before. After QUIT the client keeps taking notices while the child runs, since the game sends a notice of its own that wants a reply. Then the exit code must be 0 and the log must be empty. For the control the empty log is worth having in its own right, because it shows that a normal shell start writes nothing.

Control flow needs attention because a fatal assertion in a helper returns only from that helper. `PlayWithoutFault` uses ASSERT_TRUE and FAIL, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a control that never started would report its failure and the 20 counts would run regardless. If the control does not get through, it collects the child with the same limit of 30000 ms that a failed faulted start has, and reports the exit code and the output.

The faulted path keeps its results. The wait for the name is still 3000 tries of 10 ms, the loop on ROWS still stops when the child ends, and the failure messages still carry the fault. The summary figure is printed before the second control, so it appears even if that control fails. `ended` counts only faulted runs, so "of 20 counts" remains true.

The cost is two more starts for each of the six kinds, which is small next to the 20 that each kind already makes. In return, on the display without windows from the example above, the first control fails with "without a fault (before alloc) did not start: exit code 5" followed by the reason, and no count is tried. The controls also print their time from start to end, which gives the figures of the faulted games something to be compared with.

@@ -3,7 +3,9 @@
 // client takes every notice and restarts the game: every answer right, every
 // notice in its order. And every fault kind the game can meet, at each of its
 // first counts: the game ends on its own, with a reason and exit code 5, or
-// plays and ends with 0. Both print their figures ("figure: ...").
+// plays and ends with 0. Before and after the counts of a kind a game without
+// a fault plays in the same surroundings, so an early end is the fault's doing
+// and leaves nothing behind. Both print their figures ("figure: ...").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -119,8 +121,73 @@
   EXPECT_EQ(WaitChild(&game, 30000), 0) << game.Output();
 }
 
+// Waits until no game holds the name "STAKKO" (the one before is gone);
+// false when one still does after 3000 tries, 10 ms apart.
+bool AwaitNoGame() {
+  auto gone = [] {
+    Forbid();
+    bool none = FindPort("STAKKO") == nullptr;
+    Permit();
+    return none;
+  };
+  for (int i = 0; i < 3000 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gone();
+}
+
+// Whether the game's start gets through. The port is public before the
+// window opens: the start is through once a command is answered (during
+// set-up it waits, and is refused with 10 when the start fails). A fault may
+// refuse one command on its way in.
+bool AwaitAnswers(const StakkoProcess& game, Client* client) {
+  if (!AwaitPublicPort("STAKKO", [&] { return ChildRunning(game); })) return false;
+  bool through = false;
+  for (int i = 0; i < 3000 && !through && ChildRunning(game); ++i) through = client->Send("STAKKO", "ROWS").rc == 25;
+  return through;
+}
+
+// Sends a running game its commands, "QUIT" the last, and waits for its end:
+// exit code 0 and nothing written. run names the game in the failures.
+// faulted: a fault may have struck it. Every command still answers then,
+// whatever the fault took; one that the fault took on its way in is refused
+// with 10 and sent again (a fault strikes once). Without a fault no command
+// may be refused, and none is sent twice.
+void PlayToItsEnd(StakkoProcess* game, Client* client, const std::string& run, bool faulted) {
+  auto send = [&](const std::string& text, bool result = false) {
+    CommandResult r = client->Send("STAKKO", text, result);
+    return faulted && r.rc == RC_ERROR && !r.hasString ? client->Send("STAKKO", text, result) : r;
+  };
+  const std::set<int32_t> codes = faulted ? std::set<int32_t>{0, 5} : std::set<int32_t>{0};
+  EXPECT_EQ(codes.count(send("CONNECT " + client->name()).rc), 1u) << run;
+  EXPECT_EQ(send("TOP").rc, 0) << run;
+  EXPECT_EQ(send("RESTART").rc, 0) << run;
+  CommandResult board = send("BOARD", true);
+  EXPECT_TRUE(board.rc == 0 ? board.string.size() == 250 : faulted && board.rc == RC_ERROR)
+      << run << ": BOARD gave " << board.rc << " and " << board.string.size() << " bytes";
+  EXPECT_EQ(send("ROWS").rc, 25) << run;
+  EXPECT_EQ(send("QUIT").rc, 0) << run;
+  for (int i = 0; i < 3000 && ChildRunning(*game); ++i) client->TakeNotices(1, 20);  // its "QUIT", replied
+  EXPECT_EQ(WaitChild(game, 30000), 0) << run << "\n" << game->Output();
+  EXPECT_EQ(game->Output(), "") << run;
+}
+
+// The control of the faults: the same start on the same bus and display, but
+// with no fault asked for. It must get through and play.
+void PlayWithoutFault(const OwnBus& bus, const PrivateDisplay& display, Client* client, const std::string& run) {
+  ASSERT_TRUE(AwaitNoGame()) << run;
+  StakkoProcess game;
+  auto started = Clock::now();
+  ASSERT_TRUE(StartStakkoFromShell(&game, {}, {"DISPLAY=" + display.name(), bus.Env()})) << run;
+  if (!AwaitAnswers(game, client)) {
+    int code = WaitChild(&game, 30000);
+    FAIL() << run << " did not start: exit code " << code << "\n" << game.Output();
+  }
+  PlayToItsEnd(&game, client, run, false);
+  std::printf("figure: stakko %s played, start to end %.3f s\n", run.c_str(), Seconds(Clock::now() - started));
+}
+
 // Every fault kind the game meets, at counts 1 to 20: from a shell, on a bus
-// of the test's own (a shell start always takes the name "STAKKO").
+// of the test's own (a shell start always takes the name "STAKKO"). A game
+// without a fault plays before the first count and after the last.
 class StakkoFaults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StakkoFaults, EndTheGameWithAReasonOrLetItPlay) {
@@ -133,27 +200,17 @@
   double slowestEnd = 0;
   int ended = 0;
   Client client;
+  // Were the bus or the display at fault, every count would end with a
+  // reason and 5 all the same: first a game must play here.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithoutFault(bus, display, &client, std::string("without a fault (before ") + GetParam() + ")"));
   for (int n = 1; n <= 20; ++n) {
     const std::string fault = std::string(GetParam()) + ":" + std::to_string(n);
-    // The name of the game before is gone here too.
-    auto gone = [] {
-      Forbid();
-      bool none = FindPort("STAKKO") == nullptr;
-      Permit();
-      return none;
-    };
-    for (int i = 0; i < 3000 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(gone());
+    ASSERT_TRUE(AwaitNoGame()) << fault;
     StakkoProcess game;
     auto started = Clock::now();
     ASSERT_TRUE(StartStakkoFromShell(&game, {}, {"STAKKO_FAIL=" + fault, "DISPLAY=" + display.name(), bus.Env()}));
-    // The port is public before the window opens: the start is through once
-    // a command is answered (during set-up it waits, and is refused with 10
-    // when the start fails). A fault may refuse one command on its way in.
-    bool through = false;
-    if (AwaitPublicPort("STAKKO", [&] { return ChildRunning(game); }))
-      for (int i = 0; i < 3000 && !through && ChildRunning(game); ++i) through = client.Send("STAKKO", "ROWS").rc == 25;
-    if (!through) {
+    if (!AwaitAnswers(game, &client)) {
       int code = WaitChild(&game, 30000);
       double took = Seconds(Clock::now() - started);
       EXPECT_EQ(code, 5) << fault << "\n" << game.Output();
@@ -163,30 +220,15 @@
       ++ended;
       continue;
     }
-    {
-      // It runs: every command still answers, whatever the fault took from
-      // it. One that the fault took on its way in is refused with 10 and
-      // sent again (a fault strikes once).
-      auto send = [&](const std::string& text, bool result = false) {
-        CommandResult r = client.Send("STAKKO", text, result);
-        return r.rc == RC_ERROR && !r.hasString ? client.Send("STAKKO", text, result) : r;
-      };
-      std::set<int32_t> codes = {0, 5};
-      EXPECT_EQ(codes.count(send("CONNECT " + client.name()).rc), 1u) << fault;
-      EXPECT_EQ(send("TOP").rc, 0) << fault;
-      EXPECT_EQ(send("RESTART").rc, 0) << fault;
-      CommandResult board = send("BOARD", true);
-      EXPECT_TRUE(board.rc == 0 ? board.string.size() == 250 : board.rc == RC_ERROR) << fault;
-      EXPECT_EQ(send("ROWS").rc, 25) << fault;
-      EXPECT_EQ(send("QUIT").rc, 0) << fault;
-      for (int i = 0; i < 3000 && ChildRunning(game); ++i) client.TakeNotices(1, 20);  // its "QUIT", replied
-    }
-    EXPECT_EQ(WaitChild(&game, 30000), 0) << fault << "\n" << game.Output();
-    EXPECT_EQ(game.Output(), "") << fault;
+    PlayToItsEnd(&game, &client, fault, true);
     std::printf("figure: stakko %s played, start to end %.3f s\n", fault.c_str(), Seconds(Clock::now() - started));
   }
   std::printf("figure: stakko %s: %d of 20 counts end the start, the slowest in %.3f s\n", GetParam(), ended,
               slowestEnd);
+  // The games that ended early left nothing on the bus or the display that
+  // keeps the next one from playing.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWithoutFault(bus, display, &client, std::string("without a fault (after ") + GetParam() + ")"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StakkoFaults,
